The STL tests let wrong numbers through. The square read in the ascii and binary cases is checked only by counts and shared corners, so a reader that swaps x and y still passes. The square also lies at height zero, so a lost z would not show. On the writing side, the facet normals are never examined, because the reader discards them. Please make the tests verify where each corner of the square ends up, with a height that matters, and verify the normal and the two trailing zero bytes of each written triangle.

The weakness is in what the tests compare. After reading the square, the loop over the ascii and binary cases checks the number of vertices, the number of faces, the missing records, two pairs of shared corners and the number of boundary edges. All of these describe how the triangles are connected, and none of them says where a corner is. A reader can therefore get the coordinates wrong in a consistent way and still satisfy every check.

Take a reader that swaps x and y. The first triangle of `kSquare` is (0, 0, 0), (1, 0, 0), (1, 1, 0), and it comes back as (0, 0, 0), (0, 1, 0), (1, 1, 0). There are still four distinct places and two faces, the first corners still coincide, and the corner at (1, 1, 0) is still shared, so the present checks pass. With the positions compared, corner 1 of face 0 has x equal to 0 where 1 is expected, and the test fails at that corner.

Comparing positions is not enough by itself, because every z in both `kSquare` and `kAsciiSquare` is 0. A reader that ignores the third number and leaves z at its default would still match. I therefore raise the square to z = 0.5 in both forms. The value 0.5 is exact in a float, so the comparison needs no tolerance, and it also gives the ascii case a number with a decimal point. The welding of -0 with 0 is still exercised, since the last corner of the second triangle keeps its x of -0.0f, and -0.0f compares equal to 0.

The ascii and binary cases describe the same two triangles in the same corner order, so one table of expected coordinates serves both. `kSquare` already is that table, and a small helper, `ExpectCorners`, can walk the mesh against it and name the face and corner when something differs. The alternative is to write out the expected corners inside the loop, but that would repeat the data and could drift away from it. The comment about the shared corners quotes (0, 0, 0) and (1, 1, 0), so it has to follow the new height.

The writer has a different gap. The round trip compares the mesh read back with the one written, but `ReadStl` is documented not to keep the facet normals, because the mesh computes its own. A writer that puts zeros, or a reversed normal, in the first 12 bytes of every record would pass today: the file size is right, the header does not start with "solid", and the corners come back intact. The two bytes that end each record are equally unexamined. Only the bytes of the file can reveal these mistakes, and `ExpectRoundTrip` already returns them.

For each face I read three floats at offset 84 + 50 * i and compare them with `TriangleNormal` of that face's corners. For face 1, the normal starts at byte 134 and the two zero bytes start at byte 182. I use `TriangleNormal` instead of a cross product written in the test because it is the program's own definition of a face's unit normal, orientation included. The mesh that was written cannot supply the corners, since `ExpectRoundTrip` takes it and its scene deletes it, which is also why the face count is saved beforehand. The mesh `read` has the same faces in the same order, so I take them from there.

The corners in `read` have been through a float, while the writer probably computes its normal from doubles. An exact comparison would therefore be fragile, and I allow 1e-4 on each component. That is far below the error of a zero or reversed normal, which is at least about 0.57 on the largest component. The zero bytes are compared exactly.

The new loop indexes into the bytes and into `read`, so both must have the expected size before it starts. The size check becomes an `ASSERT_EQ`, and the face count of `read` is asserted as well, so a short file fails cleanly instead of reading out of range. Nothing that is checked today is given up. `TriangleNormal` is declared in `geometry/Face3d.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/Face3d.h"
 #include "io/ReadStl.h"
 #include "io/WriteStl.h"
 #include "mesh_format_checks.h"
@@ -43,19 +44,34 @@
   return bytes;
 }
 
-// Two triangles of a unit square, corners repeated as STL gives them.
-const std::vector<std::vector<float>> kSquare = {{0, 0, 0, 1, 0, 0, 1, 1, 0},
-                                                 {0, 0, 0, 1, 1, 0, -0.0f, 1, 0}};
+// Two triangles of a unit square, corners repeated as STL gives them. The square lies at z = 0.5
+// so that a lost z shows.
+const std::vector<std::vector<float>> kSquare = {{0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f},
+                                                 {0, 0, 0.5f, 1, 1, 0.5f, -0.0f, 1, 0.5f}};
 
 // Extra spaces, a tab, a "\r\n" ending and an uppercase facet on one line check that the ASCII
 // reader splits on any whitespace and ignores case.
 const char kAsciiSquare[] = "solid  square  \n"
                             "  facet normal 0 0 1\n    outer loop\n"
-                            "      vertex 0 0 0\n\tvertex 1 0 0\r\n      vertex 1 1 0\n"
+                            "      vertex 0 0 0.5\n\tvertex 1 0 0.5\r\n      vertex 1 1 0.5\n"
                             "    endloop\n  endfacet\n"
-                            "FACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 VERTEX 1 1 0 "
-                            "VERTEX 0 1 0 ENDLOOP ENDFACET\n"
+                            "FACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0.5 VERTEX 1 1 0.5 "
+                            "VERTEX 0 1 0.5 ENDLOOP ENDFACET\n"
                             "endsolid square\n";
+
+// The mesh holds the given triangles (9 coordinates each), in order and corner by corner.
+void ExpectCorners(const CMesh3d& mesh, const std::vector<std::vector<float>>& triangles) {
+  ASSERT_EQ(mesh.NbFace(), int(triangles.size()));
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE("face " + std::to_string(i) + ", corner " + std::to_string(c));
+      const CVertex3d* v = mesh.GetFace(i)->v(c);
+      const float* expected = triangles[i].data() + 3 * c;
+      EXPECT_EQ(float(v->x), expected[0]);
+      EXPECT_EQ(float(v->y), expected[1]);
+      EXPECT_EQ(float(v->z), expected[2]);
+    }
+}
 
 } // namespace
 
@@ -80,8 +96,9 @@
     EXPECT_EQ(mesh.NbVertex(), 4); // six corners, four places (-0 is 0)
     ASSERT_EQ(mesh.NbFace(), 2);
     EXPECT_EQ(report.missingRecords, c.missing);
-    // Both triangles list (0, 0, 0) first, and (1, 1, 0) is third in one and second in the other,
-    // so welding must make these the same vertex object.
+    ExpectCorners(mesh, kSquare);
+    // Both triangles list (0, 0, 0.5) first, and (1, 1, 0.5) is third in one and second in the
+    // other, so welding must make these the same vertex object.
     EXPECT_EQ(mesh.GetFace(0)->v(0), mesh.GetFace(1)->v(0));
     EXPECT_EQ(mesh.GetFace(0)->v(2), mesh.GetFace(1)->v(1));
     mesh.Rebuild();
@@ -145,6 +162,21 @@
       meshformat::ExpectRoundTrip(written, WriteStl, ReadStl, "two.stl", read);
   // 84 bytes of header and count plus 50 per face; the output must not start with "solid", so it
   // cannot be mistaken for ASCII.
-  EXPECT_EQ(bytes.size(), 84 + 50 * size_t(faces));
+  ASSERT_EQ(bytes.size(), 84 + 50 * size_t(faces));
   EXPECT_NE(bytes.compare(0, 5, "solid"), 0);
+  // The reader does not keep the normals, so only the bytes can show a wrong one. The corners come
+  // from the mesh read back: the written one went with its scene.
+  ASSERT_EQ(read.NbFace(), faces);
+  for (int i = 0; i < faces; i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const size_t record = 84 + 50 * size_t(i);
+    float normal[3];
+    std::memcpy(normal, bytes.data() + record, sizeof(normal));
+    const CFace3d* f = read.GetFace(i);
+    const CVector3d expected = TriangleNormal(f->v(0), f->v(1), f->v(2));
+    EXPECT_NEAR(normal[0], expected.x, 1e-4);
+    EXPECT_NEAR(normal[1], expected.y, 1e-4);
+    EXPECT_NEAR(normal[2], expected.z, 1e-4);
+    EXPECT_EQ(bytes.compare(record + 48, 2, std::string(2, '\0')), 0);
+  }
 }
